Panel frames go wrong when the panel and its title do not suit each other. A title too wide for its panel paints its box over the right side of the frame, a panel of 20 pixels or less in either direction gets an outline with no area or with its edges reversed, and an empty title still cuts a small gap in the frame's top lines. A title that is too wide should be shortened visibly or left out, a panel too small for the frame should stay untouched, and an empty title should leave the frame closed. Titles that fit must look as they do now.

drawPanelFrame uses fixed pixel positions and assumes that the panel is large enough for them. The dark outline is CRect(9, 9, w - 11, h - 11), the title text starts at x 20, and the title box is CRect(18, 5, extent.h + 22, 15). The right edge of the box therefore depends only on the text width and never on w. The function rejects a null title and an unloaded background, but it does not check whether the title or the frame fits the panel.

Take a panel 80 wide with a title that measures 60. The dark outline is then CRect(9, 9, 69, h - 11). Since CRect is half-open, its right line probably lies in column 68. The title box runs from 18 to 82, so it paints over that line and even reaches past the panel's own width. The text spans x 20 to 80 and so runs across the side of the frame. The result looks like a drawing error rather than a long title.

The widest text that leaves the right line alone follows from the same numbers. The box ends at extent.h + 22 and must not go beyond column w - 12, so the text may be at most w - 34 wide. For the 80-pixel panel that is 46. A title of exactly 46 gives a box that ends at 68, which is the same box as today. The 60-pixel title gets cut down until it measures at most 46 including its ellipsis, so its box also ends at 68 or earlier.

I could simply limit the right edge of the box and leave the text as it is, but then the text would run out of its box and across the frame. A clip rectangle around the box would cut a letter in half and give no hint that the title continues. Shortening the string with three dots keeps the box and the text consistent, because both come from the extent of the string that is really drawn. It also needs nothing from the context beyond getStringExtent, which the function calls already. I use three ASCII dots rather than the single ellipsis character, so that the result does not depend on how a platform's back end reads non-ASCII text.

The shortening belongs in a small helper, fitTitle, next to alignInBand. It returns the title whole when it fits. Otherwise it drops characters from the end and measures each candidate with the dots attached. Cairo takes UTF-8, so the helper skips every cut position whose first dropped byte is a continuation byte, which keeps a multi-byte character intact. It also removes spaces directly before the dots. Measuring again at each step is affordable, because titles are short and panels are drawn while a window is being built.

When not even one character and the dots fit, the helper returns an empty string, and drawPanelFrame stops after the outlines. A panel 30 wide is such a case, because the available width is 30 - 34, which is -4. The frame itself still fits there, so it is worth drawing without a title. Dots alone would tell the user nothing, so I prefer to show no title at all.

The same check settles the empty title. The caller draws the frame whenever the title pointer is not null, so an empty string does reach this function. Its extent is probably 0 wide, which makes the box CRect(18, 5, 22, 15) and covers both frame lines at y 9 and 10 for four pixels without showing any text. With the check in place, the top lines stay unbroken. A title made only of blanks still has a width, so it keeps its box as long as it fits.

Very small panels need a separate check. At w 20 the dark outline becomes CRect(9, 9, 9, h - 11), which has no width, and at w 12 its right edge is 1 while its left edge is 9. What the context draws for such a reversed rectangle is probably a stray outline at the wrong place. Returning when w or h is 20 or less avoids both cases before any drawing context is created. At 21 the dark outline is still one pixel wide, so 20 is the right limit.

For callers, the signature and the meaning of the arguments stay the same. Any existing panel whose title is wider than w - 34 will now show a shortened title or none, and that is the purpose of the change. I give names to the text position 20 and the margin 2, because the width calculation and the drawing must now agree on them. The vertical numbers are used only where they stand, so they remain literals.

Tests can draw into a blank CBitmap and read the result with getPixel. They should pin down that a title of exactly w - 34 keeps its full box, and that a much wider one leaves the dark right line black beside the title, at a row such as y 12. A 20 by 40 panel should leave the bitmap unchanged, and a 21 by 40 panel should not. An empty title should show no title box colour at (19, 9). A title with accented letters in a narrow panel is also worth a case, to confirm that the cut falls between characters.

@@ -8,6 +8,7 @@
 #include "synth_b/editor/PanelDrawing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "COffscreenContext.h"
 
@@ -18,6 +19,8 @@
 constexpr CColor kFrameLightColour{96, 135, 159, 255};
 constexpr CColor kTitleBoxColour{127, 159, 178, 255};
 const CFontDesc kTitleFont("Arial", 10);
+constexpr CCoord kTitleLeft = 20;   // where the title text starts in its panel
+constexpr CCoord kTitleMargin = 2;  // how far the title box reaches past each side of the text
 
 // Offset of a text of width textWidth inside a band of width band.
 CCoord alignInBand(int32_t alignment, CCoord band, CCoord textWidth) {
@@ -26,6 +29,27 @@
         case kAlignRight: return band - textWidth;
         default: return 0;
     }
+}
+
+// The title as it can be shown in a width of room, measured in the context's current font: whole
+// when it fits, otherwise its longest start that fits with "..." after it. Empty when not even one
+// character and the dots fit.
+std::string fitTitle(CDrawContext& context, const char* title, CCoord room) {
+    const std::string whole = title;
+    if (context.getStringExtent(title).h <= room) return whole;
+    for (size_t length = whole.size(); length > 0;) {
+        --length;
+        // whole[length] is the first byte left out. A UTF-8 continuation byte (10xxxxxx) there
+        // would mean a cut inside a character.
+        if ((static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) continue;
+        // No blanks before the dots: "Low pass" is cut to "Low...", not "Low ...".
+        size_t kept = length;
+        while (kept > 0 && whole[kept - 1] == ' ') --kept;
+        if (kept == 0) break;
+        const std::string shortened = whole.substr(0, kept) + "...";
+        if (context.getStringExtent(shortened.c_str()).h <= room) return shortened;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -97,6 +121,9 @@
     if (!background || !background->isLoaded() || !title) return;
     const CCoord w = panel.width();
     const CCoord h = panel.height();
+    // The light outline lies between 10 and w - 10 (h - 10 downwards), the dark one a pixel up and
+    // left of it. At 20 pixels or less they have no area or are inside out, so nothing is drawn.
+    if (w <= 20 || h <= 20) return;
     COffscreenContext context(background);
     // After this, every coordinate is relative to the panel's top-left corner, and drawing stays
     // inside the panel.
@@ -111,15 +138,20 @@
     context.drawRect(CRect(9, 9, w - 11, h - 11));
 
     context.setFont(&kTitleFont);
-    const CPoint extent = context.getStringExtent(title);
+    // The dark outline's right line is in column w - 12. The title box may end beside it but not
+    // cover it: a panel 80 wide has room for a text of 46.
+    const CCoord room = w - 12 - kTitleMargin - kTitleLeft;
+    const std::string shown = fitTitle(context, title, room);
+    // Without a text there is no box either, and the frame lines stay unbroken.
+    if (shown.empty()) return;
+    const CPoint extent = context.getStringExtent(shown.c_str());
     context.setFillColor(kTitleBoxColour);
-    // The box reaches 2 pixels past each side of the text drawn at x 20 and spans y 5 to 15, so it
-    // covers the frame lines at y 9 and 10 under the title.
-    context.fillRect(CRect(18, 5, extent.h + 22, 15));
+    // The box spans y 5 to 15, so it covers the frame lines at y 9 and 10 under the title.
+    context.fillRect(CRect(kTitleLeft - kTitleMargin, 5, kTitleLeft + extent.h + kTitleMargin, 15));
     // Centred on the 10-pixel box; the text may be taller than the box.
     context.setFontColor(kBlackCColor);
     // A text 12 high gives y = 5 + (10 - 12) / 2 = 4.
-    context.drawStringAt(title, CPoint(20, 5 + (10 - extent.v) / 2));
+    context.drawStringAt(shown.c_str(), CPoint(kTitleLeft, 5 + (10 - extent.v) / 2));
 }
 
 }  // namespace synth_b
